In the updater, `check_for_update` mixes asking an endpoint with deciding what its answer means for the whole check. Whether a failure ends the check or lets the next endpoint try is scattered over returns, `continue`, `break` and a remembered error that must be cleared by hand. `download_and_install` similarly mixes the transfer and its stop handling with what follows. Please restructure both so that the meaning of one endpoint's answer is settled in one place, and the package transfer is separate from verification and installation. Results, error texts and the order of requests must stay as they are for callers.

The loop in `check_for_update` does two jobs at once. For each endpoint it builds the address, sends the request, reads the status and parses the body. In between, it decides what each outcome means for the check as a whole. That second part is the delicate one, and today it can only be understood by following the control flow to its end.

There are four possible meanings. A manifest settles the question. A 204 ends the check successfully without a record. Some failures end the check with an error: an address that does not parse, a transfer that breaks off within the body, and a body that is not JSON. Other outcomes let the next endpoint try: a failure before the body, a status outside 200 to 299, and JSON that is no valid manifest.

The present code spells these meanings as `return`, `continue` and `break`, together with the two optionals `last_error` and `manifest`. The weakest point is `last_error.reset()`. The code after the loop tests `last_error` before it tests `manifest`, so a found manifest counts only if the error of an earlier endpoint has been cleared first. Somebody who adds another way to accept a manifest and forgets the reset turns a successful check into a failure, and with a single endpoint nobody would notice.

I want one function, `ask_endpoint`, that asks one address and answers with one of those four meanings, and a loop that only acts on the meaning. The type for this is `FeedAnswer`, a `std::variant` of `ReleaseManifest`, `NoUpdate`, `AskNext` and `EndCheck`. The error in `AskNext` is optional, because a status such as 404 moves on to the next endpoint without counting as an error that could be reported later.

The obvious alternative is to let the helper return a `Result<std::optional<ReleaseManifest>>`, which would match the rest of the code. It does not carry enough, however: an error would not say whether it ends the check, and an empty optional could mean either a 204 or a bare 404. I would need an extra flag beside it, which brings back the state I want to be rid of. A struct with an enum and several optionals would work, but it allows combinations that make no sense, such as a manifest together with an error. The variant rules those out, and it needs only the `<variant>` header.

With this in place the loop becomes short. `EndCheck` returns its error, `NoUpdate` returns the empty optional, a manifest is stored and breaks out of the loop, and `AskNext` replaces `last_error` only when it carries an error. After the loop there is a single test: without a manifest the check fails with `last_error` if there is one, and otherwise with `no_release_error`. Since a found manifest is looked at first, an older error no longer has to be cleared.

Take two endpoints where the first cannot be reached and the second answers 404. Today the first pass puts the connection message into `last_error`, the second pass hits `continue` without touching it, and the function fails with the connection message. Under the new lines the answers are an `AskNext` with that message and an `AskNext` without one, so `last_error` keeps the message and `value_or` returns it. If both endpoints answer 404, `last_error` stays empty both times, and both forms give `no_release_error`.

Now let the first endpoint be unreachable and the second serve a valid manifest. Today `last_error` holds a message until the reset clears it, and only then can the code go on to choose the platform entry. Under the new lines `last_error` still holds the message when the loop ends, but it is not read, because `manifest` has a value. The caller gets the same outcome. If two endpoints each fail with an error that permits moving on, the later error still replaces the earlier one, as it does now.

`download_and_install` has a milder form of the same mixture. It takes a request with an empty callback and no stop flag, fills both in, sends it, works out whether a failure is really a stop, and checks the status. Only then does it reach its real subject, which is verifying and installing. I move the transfer into `fetch_package`, which answers with the package's bytes or an error text. `package_request` takes the `DownloadWatch` directly, so the request is complete when it is returned and nobody has to finish it afterwards.

The error order within the transfer matters and stays the same. When the request fails and a stop was asked for, the result is `download_stopped_error`, whatever the transport said. When it fails without a stop, the transport's message is returned. A 404 from the package host still fails with the text that ends in `404 Not Found` and the closing backtick, before the signature is looked at. The check for a stop between verification and installation also remains where it is. Both checks use `stop_requested`, which treats a null flag as a run that cannot be stopped, as the lambda does today.

The package can be as large as 1 GiB by default, so the new boundary must not copy it. `fetch_package` therefore moves `response->body` into its result. The span must then be made from the string that `download_and_install` holds, and not earlier, because moving a short string can change the address of its characters. That string is a local variable of `download_and_install`, so it outlives the call to `install`, which is the lifetime the span needs.

Both paths also test for a status from 200 to 299 with the same pair of comparisons. Since each test ends up in its own helper, I give them a common `is_success`. The test for 204 has to come before it in `ask_endpoint`, because 204 lies inside that range and would otherwise reach the JSON reader with what is probably an empty body.

I leave the verification and the comparison with the signed release statement exactly where they are. Their order is significant, and they are already separate calls, so moving them would gain nothing. The new types and functions go into the unnamed namespace, which means that the signatures which the update module, the benchmarks and the tests use do not change.

Tests should pin the rules and not the new helpers. Useful cases with two endpoints are: unreachable then 404, 404 then 404, unreachable then 204, unreachable then a valid manifest, and a body that is not JSON followed by a valid manifest, which must still fail. For the download, a stop during the transfer should give `download_stopped_error` without a call to the installer, and a stop set while the stage callback reports `Verifying` should do the same if the package is valid. Some of these probably exist already, and they should pass without being touched.

@@ -7,6 +7,8 @@
  */
 #include "update/updater.hpp"
 
+#include <variant>
+
 #include "install/release_statement.hpp"
 #include "install/update_signature.hpp"
 #include "quorvane/support/result.hpp"
@@ -16,6 +18,11 @@
 
 namespace quorvane {
 namespace {
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A null flag means the caller cannot stop the run.
+bool stop_requested(const DownloadWatch& watch) { return watch.stop != nullptr && watch.stop->load(); }
 
 // The origins of the configured feed addresses: the only ones the
 // configured headers go to. The manifest is not signed, so the package
@@ -43,14 +50,31 @@
             nullptr};
 }
 
-// The progress callback and the stop flag are left empty here; download_and_install fills them in.
-HttpRequest package_request(const Updater& updater) {
+// Reports to the watch's progress callback and obeys its stop flag while the transfer runs.
+HttpRequest package_request(const Updater& updater, const DownloadWatch& watch) {
     return {updater.settings.headers,
             feed_origins(updater),
             "application/octet-stream",
             {updater.limits.largest_package, {}},
-            {},
-            nullptr};
+            watch.progress,
+            watch.stop};
+}
+
+// The bytes of the record's package as the host sent them, not verified yet.
+Result<std::string> fetch_package(const Updater& updater, const UpdateRecord& record, const DownloadWatch& watch) {
+    auto response = http_get(record.download_url, package_request(updater, watch), updater.http);
+    if (!response) {
+        // However the transfer ended, a stop asked for is what the user sees.
+        if (stop_requested(watch)) return fail(std::string(download_stopped_error));
+        return fail(std::move(response.error().message));
+    }
+    // An error page is reported by its status here, so it never reaches the verification, where it
+    // would look like a bad signature.
+    if (!is_success(response->status)) {
+        return fail(concat("`Download request failed with status: ", status_with_reason(response->status), "`"));
+    }
+    // Moved, because a package may be too large to hold twice.
+    return std::move(response->body);
 }
 
 // The package's signed release statement against what the feed offered: this
@@ -72,6 +96,43 @@
     return {};
 }
 
+// What one endpoint's answer means for the whole check, unless it is a manifest, which settles it.
+struct NoUpdate {};
+struct AskNext {
+    std::optional<std::string> error;  // empty after a status alone, which is no error
+};
+struct EndCheck {
+    std::string error;
+};
+using FeedAnswer = std::variant<ReleaseManifest, NoUpdate, AskNext, EndCheck>;
+
+// Asks one endpoint and decides whether a failure ends the check or lets the next endpoint try.
+FeedAnswer ask_endpoint(const Updater& updater, const std::string& endpoint, const HttpRequest& request) {
+    auto parsed = url::parse(substitute_placeholders(endpoint, updater.target));
+    // A malformed address ends the check at once, even if later endpoints are well formed.
+    if (!parsed) return EndCheck{parsed.error()};
+
+    auto response = http_get(parsed->href(), request, updater.http);
+    if (!response) {
+        // A transfer that broke off within the body ends the check, while a failure before that
+        // moves on to the next endpoint.
+        if (response.error().while_reading_body) return EndCheck{std::move(response.error().message)};
+        return AskNext{std::move(response.error().message)};
+    }
+    // 204 is the feed's answer that there is no update. It lies within the successful statuses but
+    // has no manifest to read, so it is tested first.
+    if (response->status == 204) return NoUpdate{};
+    if (!is_success(response->status)) return AskNext{};
+
+    auto document = read_json_document(response->body);
+    // A body that is not JSON ends the check, whereas JSON that is no valid manifest lets the next
+    // endpoint try.
+    if (!document) return EndCheck{std::move(document.error())};
+    auto read = read_release_manifest(*document);
+    if (!read) return AskNext{std::move(read.error())};
+    return std::move(*read);
+}
+
 }  // namespace
 
 // `pubkey` is required, `endpoints` and `headers` may be absent. Missing endpoints pass here as an
@@ -135,44 +196,22 @@
     std::optional<ReleaseManifest> manifest;
 
     for (const auto& endpoint : updater.settings.endpoints) {
-        const std::string address = substitute_placeholders(endpoint, updater.target);
-        auto parsed = url::parse(address);
-        // A malformed address ends the check at once, even if later endpoints are well formed.
-        if (!parsed) return fail(parsed.error());
-
-        auto response = http_get(parsed->href(), request, updater.http);
-        if (!response) {
-            // A transfer that broke off within the body ends the check, while a failure before
-            // that moves on to the next endpoint and is remembered in case none answers.
-            if (response.error().while_reading_body) return fail(std::move(response.error().message));
-            last_error = std::move(response.error().message);
-            continue;
+        FeedAnswer answer = ask_endpoint(updater, endpoint, request);
+        if (auto* ended = std::get_if<EndCheck>(&answer)) return fail(std::move(ended->error));
+        // Ends the check successfully, even after an earlier endpoint failed.
+        if (std::holds_alternative<NoUpdate>(answer)) return std::optional<UpdateRecord>{};
+        if (auto* found = std::get_if<ReleaseManifest>(&answer)) {
+            manifest = std::move(*found);
+            break;
         }
-        // 204 is the feed's answer that there is no update. It ends the check successfully, even
-        // after an earlier endpoint failed.
-        if (response->status == 204) return std::optional<UpdateRecord>{};
-        // An error remembered from another endpoint stays in place. If the first cannot be reached
-        // and the second answers 404, the first one's error is reported; if both answer 404, it is
-        // no_release_error.
-        if (response->status < 200 || response->status > 299) continue;  // a status alone is no error
-
-        auto document = read_json_document(response->body);
-        // A body that is not JSON ends the check, whereas JSON that is no valid manifest lets the
-        // next endpoint try.
-        if (!document) return fail(std::move(document.error()));
-        auto read = read_release_manifest(*document);
-        if (!read) {
-            last_error = std::move(read.error());
-            continue;
-        }
-        // Without this, an earlier endpoint's failure would be returned below although a manifest
-        // was found.
-        last_error.reset();
-        manifest = std::move(*read);
-        break;
-    }
-    if (last_error) return fail(std::move(*last_error));
-    if (!manifest) return fail(std::string(no_release_error));
+        // An error remembered from another endpoint stays in place after a status alone. If the
+        // first cannot be reached and the second answers 404, the first one's error is reported; if
+        // both answer 404, it is no_release_error.
+        auto& passed = std::get<AskNext>(answer);
+        if (passed.error) last_error = std::move(passed.error);
+    }
+    // A remembered error counts only when no endpoint had a manifest.
+    if (!manifest) return fail(std::move(last_error).value_or(std::string(no_release_error)));
 
     // The entry is chosen whether or not the version is newer, so a feed
     // without this platform is reported as such.
@@ -201,27 +240,14 @@
 
 Result<void> download_and_install(const Updater& updater, const UpdateRecord& record, const PackageInstaller& install,
                                   const DownloadWatch& watch) {
-    // A null flag means the caller cannot stop the run.
-    const auto stopped = [&watch] { return watch.stop != nullptr && watch.stop->load(); };
     const auto tell = [&watch](UpdateStage stage) {
         if (watch.stage) watch.stage(stage);
     };
-    HttpRequest request = package_request(updater);
-    request.on_progress = watch.progress;
-    request.stop = watch.stop;
-    auto response = http_get(record.download_url, request, updater.http);
-    // However the transfer ended, a stop asked for is what the user sees.
-    if (!response && stopped()) return fail(std::string(download_stopped_error));
-    if (!response) return fail(std::move(response.error().message));
-    // Checked before verification, so an error page is reported by its status and not as a bad
-    // signature.
-    if (response->status < 200 || response->status > 299) {
-        return fail(concat("`Download request failed with status: ", status_with_reason(response->status), "`"));
-    }
-    // A view into the response body without a copy; `response` has to live until `install` has
+    auto body = fetch_package(updater, record, watch);
+    if (!body) return propagate(body);
+    // A view into the downloaded bytes without a copy; `body` has to live until `install` has
     // returned.
-    const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(response->body.data()),
-                                                response->body.size());
+    const std::span<const std::uint8_t> package(reinterpret_cast<const std::uint8_t*>(body->data()), body->size());
     tell(UpdateStage::Verifying);
     // On success this yields the comment that the signature covers. check_release may rely on its
     // contents only after this step, so the two cannot be swapped.
@@ -231,7 +257,7 @@
     // carry one too.
     if (auto released = check_release(*trusted_comment, updater.target, record); !released) return released;
     // A stop that came as the download ended still keeps the bundle as it is.
-    if (stopped()) return fail(std::string(download_stopped_error));
+    if (stop_requested(watch)) return fail(std::string(download_stopped_error));
     // From here on the stop flag is no longer read in this function; the installer receives
     // neither it nor `watch`.
     tell(UpdateStage::Installing);
